The K410AX list tests say they cover the numbers that the lists may carry, but for the channels, radio IDs, zones, scan lists and address book nothing pins the highest entry number a file may hold or the refusal of the number after it. A zone stored twice is not covered either, although from V1041 it decides how many zone bytes follow. A reader that got either wrong would refuse good files or misplace what comes next. Please cover the number limits of these five lists, at the oldest and newest versions tested, and the repeated zone around V1041.

The opening comment of this test file promises the lists "each read on its own bytes at the versions that change it" and "the numbers they may carry". For the channels, radio IDs, zones, scan lists and address book, that second promise is not kept. The two places that overwrite stored values by hand, the contact database's length and a friend's slot, both belong to the contact database. I want the same kind of check for the five lists that open this part of the body.

The limits are known from the readers' declarations. Channels run from 0 to 4001, radio IDs, zones and scan lists from 0 to 249, and address book entries from 0 to 127. BodyStream::List takes each entry's number through Index, which throws FileReadError outside the table, and ReadBlocks in the test world turns that error into false. So the expectation is simple: the last number reads, and the next one does not.

A seeded round trip is a poor way to catch a mistake here. The model writes entries from its own tables, so it cannot produce a number past a table's end. If a reader accepted one number too many, or refused the last one, a round trip would notice only if the content happened to use that slot. The number has to be overwritten in a stream that is otherwise good.

I therefore build one stream with a single entry in slot 0 of each list. Every count is then 1, and the entry's number stands directly after the count. The model marks where each block begins, so the position is the mark plus the width of the count. That width is two bytes for the channels and one byte for the other four, and the number has the same width as the count in all five lists.

For each list I try four numbers: 0, the last valid one, the one after it, and the highest value the bytes can hold. For channels these are 0, 4001, 4002 and 65535. The last of these matters because two bytes of FF come out as -1 if they are read as a signed number and as 65535 otherwise. Both lie outside the table, so the check does not depend on which code the reader uses.

Take channel 4002 as an example. It is 0x0FA2, so the two bytes after the channel count become A2 0F, and ReadBlocks must return false. With 4001 they are A1 0F, the read must succeed, and the only channel in use must be slot 4001. Today neither value is tried for this list, so a limit that is off by one would probably go unnoticed.

Checking only true or false would be too weak for the accepted numbers. A reader could take number 249 and still put the radio ID in another slot. After a successful read I collect the slots whose Valid is above 0 and compare them with the one number I stored. This also shows that slot 0, where the entry stood when the model wrote it, is left unused once its number has been changed.

I run these cases at V1000 and V1053. The limits themselves do not depend on the version, but the bytes around them do: channel entries grow, and V1053 has a zone byte and extra scan-list bytes that V1000 lacks. Running all five readers over the whole stream, and not one reader per block, keeps those neighbours in play. The case with number 0 leaves the stream as the model wrote it, so it shows that a refusal comes from the number alone.

The repeated zone is a different rule and deserves its own test. From V1041, K410AX files hold one more byte per used zone after the last zone entry, and the reader is declared to take it once for a zone stored twice. Nothing in a number check shows this, because the number is valid both times. If the reader counted entries and not used zones, it would take one byte too many, and the scan lists would start at the wrong place.

I store zones 3 and 7 with the names "ONE" and "TWO" and the bytes 0x33 and 0x77. Both entries have the same size, so half of the distance from the end of the count to "zone bytes" is one entry. Each entry takes 10 bytes here: the number, the channel count, two words, and a name of three letters with its end. The second number therefore stands 11 bytes after the "zones" mark. I assert that it holds 7 before I turn it into 3, so a change in the layout fails there with a clear cause.

At V1041 the changed stream still has both zone bytes, but only one zone is in use. The reader should take 0x33 for zone 3 and then meet 0x77 where the scan-list count belongs. That means 119 scan lists with almost no bytes behind it, so the read must fail. Once 0x77 is taken out, the same stream must read to its end, with 0x33 in ZoneExtList[3] and 0 in ZoneExtList[7]. V1040 has no zone bytes, so there the changed stream reads as it is and both values stay 0.

The same test also pins which entry wins. BodyStream::List hands the same table entry to the reader a second time, so the later fields replace the earlier ones, and zone 3 should end up named "TWO". I check the name as well as the slots in use, because a reader that skipped the second entry's fields while still passing over its bytes would otherwise look correct.

Both new tests need to overwrite a number with its lowest byte first. The database length and friend slot checks already do this, each with its own loop and casts. Writing more such loops makes it easy to get a width or an offset wrong, so I move the operation into one small helper, OverwriteNumber, and use it in those two places too. FileBodyWriter has PatchLong for this, but StreamBuilder keeps its writer private, and these tests work on copied vectors anyway.

The two existing checks keep their inputs. A length of 0x80000000 still becomes 00 00 00 80 at the start of the block, and slot 250000 still becomes 90 D0 03 at the second friend. The helper takes a long long, so a std::uint32_t length of 0xFFFFFFFF stays positive while it is shifted and gives four bytes of FF. The expectations after both calls stay as they are, and the opening comment gains the repeated zone.

@@ -1,7 +1,8 @@
 // The K410AX body's lists: the channels, radio IDs, zones, scan lists and address book, the talk
 // groups and the contact database of 500000 slots with the lists after it, and the roaming lists,
-// each read on its own bytes at the versions that change it; the numbers they may carry; the
-// channel's nodes; and the count of contacts past this radio's table that the import tells.
+// each read on its own bytes at the versions that change it; the numbers they may carry, and a
+// zone's number that comes twice; the channel's nodes; and the count of contacts past this radio's
+// table that the import tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,21 @@
     std::vector<Long> slots;
     for (const auto& c : used) slots.push_back(c.ID - 1);
     return slots;
+}
+
+// The slots of a table whose entries are in use, in ascending order.
+template <class Table>
+std::vector<long> SlotsInUse(const Table& table) {
+    std::vector<long> slots;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Valid > 0) slots.push_back(static_cast<long>(i));
+    }
+    return slots;
+}
+
+// Overwrites the `n` bytes at `at` with `value`, lowest byte first as the files store a number.
+void OverwriteNumber(std::vector<Byte>& bytes, std::size_t at, long long value, int n) {
+    for (int i = 0; i < n; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<Byte>(value >> (8 * i));
 }
 
 TEST(K410AXLists, TheBodyReadsTheseBlocksInFileOrder) {
@@ -254,6 +270,49 @@
     EXPECT_EQ(s.At("radio IDs") - s.At("channels"), 2U + 80 + 16);
 }
 
+TEST(K410AXLists, EntryNumbersWithinTheirTables) {
+    K410AXListsWorld w;
+    auto content = testing::ResetK230AX();
+    // One entry per list, so that each count is 1 and the entry's number comes right after it.
+    content->ChannelList[0].Valid = 1;
+    content->RadioIDList[0].Valid = 1;
+    content->ZoneList[0].Valid = 1;
+    content->ScanLists[0].Valid = 1;
+    content->AddressBookList[0].Valid = 1;
+    struct Case {
+        const char* block;  // the mark of its count
+        int width;          // the bytes of the count, and as many of the number
+        long last;          // the highest number its table has
+        std::vector<long> (*used)(const K230AXTables&);
+    };
+    const Case cases[] = {
+        {"channels", 2, 4001, [](const K230AXTables& t) { return SlotsInUse(t.ChannelList); }},
+        {"radio IDs", 1, 249, [](const K230AXTables& t) { return SlotsInUse(t.RadioIDList); }},
+        {"zones", 1, 249, [](const K230AXTables& t) { return SlotsInUse(t.ZoneList); }},
+        {"scan lists", 1, 249, [](const K230AXTables& t) { return SlotsInUse(t.ScanLists); }},
+        {"address book", 1, 127, [](const K230AXTables& t) { return SlotsInUse(t.AddressBookList); }},
+    };
+    for (const int version : {1000, 1053}) {
+        SCOPED_TRACE(version);
+        StreamBuilder s(w.ansi);
+        K410AXListsModel(s, version).Lists(*content);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.block);
+            const std::size_t at = s.At(c.block) + static_cast<std::size_t>(c.width);
+            const long highest = (1L << (8 * c.width)) - 1;  // every bit set
+            for (const long number : {0L, c.last, c.last + 1, highest}) {
+                SCOPED_TRACE(number);
+                auto bytes = s.bytes();
+                OverwriteNumber(bytes, at, number, c.width);
+                auto t = std::make_unique<K230AXTables>();
+                ASSERT_EQ(w.ReadBlocks(kLists, bytes, version, *t), number <= c.last);
+                if (number > c.last) continue;
+                EXPECT_EQ(c.used(*t), std::vector<long>{number});
+            }
+        }
+    }
+}
+
 TEST(K410AXLists, TheFilesResponseHoldsUntilV1012AndCh_Ext1013FromV1013) {
     K410AXListsWorld w;
     auto content = testing::ResetK230AX();
@@ -288,6 +347,42 @@
     }
 }
 
+TEST(K410AXLists, AZoneStoredTwiceHasOneZoneByteFromV1041) {
+    K410AXListsWorld w;
+    auto content = testing::ResetK230AX();
+    content->ZoneList[3].Valid = 1;
+    content->ZoneList[7].Valid = 1;
+    SetFixedText(content->ZoneList[3].ZoneName, "ONE");
+    SetFixedText(content->ZoneList[7].ZoneName, "TWO");
+    content->ZoneExtList[3] = 0x33;
+    content->ZoneExtList[7] = 0x77;
+    for (const int version : {1040, 1041, 1053}) {
+        SCOPED_TRACE(version);
+        StreamBuilder s(w.ansi);
+        K410AXListsModel(s, version).Lists(*content);
+        // The two entries after the count are equally long, which gives the place of the second.
+        const std::size_t entry = (s.At("zone bytes") - s.At("zones") - 1) / 2;
+        const std::size_t second = s.At("zones") + 1 + entry;
+        auto bytes = s.bytes();
+        ASSERT_EQ(bytes[second], 7);
+        OverwriteNumber(bytes, second, 3, 1);
+        if (version >= 1041) {
+            // Two zone bytes are one too many for the one zone in use: 0x77 would be the scan
+            // lists' count.
+            auto spoilt = std::make_unique<K230AXTables>();
+            EXPECT_FALSE(w.ReadBlocks(kLists, bytes, version, *spoilt));
+            bytes.erase(bytes.begin() + static_cast<long>(s.At("zone bytes")) + 1);
+        }
+        auto t = std::make_unique<K230AXTables>();
+        ASSERT_TRUE(w.ReadBlocks(kLists, bytes, version, *t));
+        EXPECT_EQ(SlotsInUse(t->ZoneList), std::vector<long>{3});
+        // The later entry is the one that stays.
+        EXPECT_EQ(FixedTextUtf8(t->ZoneList[3].ZoneName), "TWO");
+        EXPECT_EQ(t->ZoneExtList[3], version >= 1041 ? 0x33 : 0);
+        EXPECT_EQ(t->ZoneExtList[7], 0);
+    }
+}
+
 TEST(K410AXContacts, TheDatabasesLengthTakes3BytesUntilV1034And4FromV1035AndMustFitTheBody) {
     K410AXListsWorld w;
     for (const int version : {1034, 1035}) {
@@ -308,7 +403,7 @@
         auto block = DatabaseBlock(DatabaseStream(w, 1035, {1}));
         // The length is stored with its lowest byte first, so 0x80000000 becomes 00 00 00 80 in
         // the block.
-        for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<Byte>(length >> (8 * i));
+        OverwriteNumber(block, 0, length, 4);
         auto t = std::make_unique<K230AXTables>();
         EXPECT_FALSE(w.ReadBlocks(kContactDatabase, block, 1035, *t));
     }
@@ -363,7 +458,7 @@
         // friend is overwritten and the first still names slot 4.
         const std::size_t second = s.At("friends") - s.At("contact database") + 2 + 3;
         // Three bytes, lowest first: slot 250000 is 0x03D090 and is written as 90 D0 03.
-        for (int i = 0; i < 3; ++i) block[second + static_cast<std::size_t>(i)] = static_cast<Byte>(slot >> (8 * i));
+        OverwriteNumber(block, second, slot, 3);
         t = std::make_unique<K230AXTables>();
         ASSERT_EQ(w.ReadBlocks(kContactDatabase, block, 1053, *t), slot < 500000);
         if (slot == 500000) continue;
